DeviceWatcher can announce changes that are no longer true. When a slot connected to volumeChanged or serialPortChanged calls rescan() itself, the outer scan carries on with its older reading. A volume that has just been reported as gone can then be reported as arrived, with no correction afterwards, and port signals can overtake pending volume signals. Each signal should match what is present at the latest reading before it, also when scans are nested, and an arrival that is already undone should stay silent. A name listed twice should be signalled once. Ordinary changes should keep their present order.

rescan() takes one reading of the volumes, copies m_volumes to oldVolumes, stores the new reading in m_volumes and then walks the two lists, emitting as it goes. The ports get the same treatment afterwards. The stored state therefore jumps to the end result before the first signal goes out, while the listeners hear about the differences one at a time.

The existing comment gives the reason for storing early: a slot that calls rescan() should not repeat the changes. That goal is met for repeats, but the early store creates another problem. During the loops m_volumes already contains volumes that nobody has been told about, and a nested scan takes them as known.

Take a change from {A} to {B}, with a slot that calls rescan() when A leaves, and suppose B disappears while that slot runs. The outer call sets m_volumes to {B} and emits A as gone. The nested call reads an empty list, finds B missing and emits B as gone, although B was never announced. Control then returns to the outer loop, which still holds its old reading and emits B as arrived.

After that sequence m_volumes is empty while the listener believes B is present. No later scan repairs this, because an empty reading equals the stored empty list. The listener stays wrong until B really comes back, so this is a lasting error and not just a late signal.

The order between volumes and ports suffers too, even when nothing changes during the slot. Let the volumes go from {A} to {B} while port P disappears. The outer call emits A as gone, and the nested call sees no volume difference because {B} is already stored, so it goes straight on to the ports and emits P as gone. Only then does the outer loop emit B as arrived, although the comment above the port comparison promises volume signals first.

Nesting does not require an explicit call from a slot. A slot that runs an event loop of its own probably lets a timer or a file notice bring rescan() in again. I know that UsbMonitor starts this watcher and that the platform test calls rescan() directly, but I still have to check whether any connected slot scans again today. The method is public, and its comment explicitly allows for such slots, so it should behave correctly there.

The cure is to change what the two lists mean. They should hold what has been announced, and a name should enter or leave its list immediately before its own signal. A nested scan then starts from exactly what the listeners know, and it can deliver the remaining changes itself in the right order. The outer scan, once it resumes, has to check each remaining name again instead of trusting its first reading.

I put this in a file-local template, announceChanges(), which takes the list, a function that reads the present names and a function that emits. Volumes and ports need the same steps and differ only in the list and those two functions. Keeping the helpers in an unnamed namespace means the class declaration needs no new member. It works out the candidate names once with changedNames(), departures first and arrivals second, and reads the present names again after every signal.

With the first example, the candidates are A and then B. A is absent but known, so it is removed and announced as gone. The nested scan compares an empty reading with an empty list and says nothing. Back in the outer call the fresh reading is empty, so B is neither present nor known and is skipped. In the second example the nested scan finds B unannounced, emits its arrival, and then emits P as gone, which leaves nothing for the outer call to add.

A flag that refuses nested calls would be simpler on paper, but a slot that calls rescan() would then return without the scan it asked for, and the outer loop would still work from a stale reading. Looping until a reading matches the list would be the other option. I prefer the fixed candidate list because a handler that undoes each change could keep such a loop running without end. With the candidate list each call emits at most one signal per listed entry, and a change to any other name waits for the next scan.

The price is one extra reading for each signal emitted. A scan that finds nothing still reads the volumes once and the ports once, as it does now. Devices come and go rarely and in small numbers, so I consider the extra readings acceptable.

Order needs some care. Arrivals are appended to the announced list, so the list could drift from the order of the reading, and later departures would then be emitted in a different order from today's. For example, if the list is {B} and A arrives, appending gives {B, A}, while the present code stores {A, B}. inOrderOf() therefore rearranges the list to match the last reading when the helper finishes. Announced names that are missing from that reading are kept at the end, since their departure has still to be announced.

Duplicates change slightly. Today a new root that occurs twice in the reading is emitted as arrived twice, because both occurrences are compared with oldVolumes. Under the new check the second occurrence finds the name already known and is skipped, and a departure uses removeAll(), so it is emitted once as well. A listener gains nothing from hearing the same arrival twice, and one signal per real change is what the class promises. The baseline in start() needs no new code, only a comment saying what the lists mean from then on.

Tests should pin down the two nested cases, using a table file that the slot rewrites before it calls rescan(). The first goes from {A} to {B} to empty and expects just A as gone, followed by silence from a further scan. The second leaves the table alone and expects A gone, B arrived and then P gone. A plain change from {A, B} to {B, C} should still give A gone and then C arrived, a root listed twice should arrive once, and a test should also check that two volumes arriving in separate scans depart in the order of the last reading.

@@ -4,6 +4,11 @@
  * ports and compares them with m_volumes and m_ports. The hints carry no detail of their own, so a
  * false one costs a scan and emits nothing. start() has to run first: it sets the baseline, and
  * rescan() returns at once without it.
+ *
+ * m_volumes and m_ports hold what has been announced, not what was last read. A name enters or
+ * leaves its list right before its own signal goes out, so a slot may call rescan() at any point:
+ * the inner call carries on from the announced state, and the outer one skips whatever is settled
+ * by then.
  */
 #include "platform/devicewatcher.h"
 
@@ -16,6 +21,67 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The names to announce, in order: those of known that are missing from present, then those of
+// present that are missing from known.
+QStringList changedNames(const QStringList &known, const QStringList &present)
+{
+    QStringList names;
+    for (const QString &name : known) {
+        if (!present.contains(name))
+            names << name;
+    }
+    for (const QString &name : present) {
+        if (!known.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names of known in the order of present, so later departures follow the order of the last
+// reading. Names that present lacks are still to be announced as gone; they go to the end.
+QStringList inOrderOf(const QStringList &present, const QStringList &known)
+{
+    QStringList ordered;
+    for (const QString &name : present) {
+        if (known.contains(name))
+            ordered << name;
+    }
+    for (const QString &name : known) {
+        if (!present.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
+// Brings known in line with what read() returns, one name and one announce() call at a time.
+// Only the names that differ at the start are handled, so the loop always ends; a change to any
+// other name is left to the next scan.
+template <typename Read, typename Announce>
+void announceChanges(QStringList *known, Read read, Announce announce)
+{
+    QStringList present = read();
+    const QStringList names = changedNames(*known, present);
+    for (const QString &name : names) {
+        const bool arrival = present.contains(name);
+        // Nothing is left to say when a nested scan has announced the name, when it has changed
+        // back in the meantime, or when it is listed twice.
+        if (arrival == known->contains(name))
+            continue;
+        if (arrival)
+            known->append(name);
+        else
+            known->removeAll(name);
+        announce(name, arrival);
+        // The slots may have taken long or scanned themselves: look again before the next name.
+        present = read();
+    }
+    *known = inOrderOf(present, *known);
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(const QString &vendorId, const QString &productId, QObject *parent)
     : QObject(parent), m_vendorId(vendorId), m_productId(productId)
@@ -62,7 +128,8 @@
         return;
     m_started = true;
     // What is present now is stored silently, so a device plugged in before start() gives no
-    // arrival signal.
+    // arrival signal. From here on a name enters or leaves these lists only together with its
+    // signal.
     m_volumes = currentVolumeRoots();
     m_ports = SerialPortLookup::devicePorts(m_vendorId, m_productId);
 
@@ -121,33 +188,17 @@
     if (!portsFile.isEmpty())
         watchPath(portsFile);
 
-    const QStringList volumes = currentVolumeRoots();
-    const QStringList oldVolumes = m_volumes;
-    // Stored before any signal goes out, so a slot that calls rescan() compares with the new state
-    // and does not repeat these changes.
-    m_volumes = volumes;
+    // Every signal is checked against the latest reading, so a slot that calls rescan() neither
+    // repeats a change nor leaves an outdated one to be emitted after it.
     // Departures come before arrivals: going from {A, B} to {B, C} emits A as gone, then C as
     // arrived, and nothing for B.
-    for (const QString &root : oldVolumes) {
-        if (!volumes.contains(root))
-            emit volumeChanged(root, false);
-    }
-    for (const QString &root : volumes) {
-        if (!oldVolumes.contains(root))
-            emit volumeChanged(root, true);
-    }
+    announceChanges(
+        &m_volumes, [this] { return currentVolumeRoots(); },
+        [this](const QString &root, bool arrival) { emit volumeChanged(root, arrival); });
 
     // Ports are compared after the volumes, so when one scan finds both, the volume signals come
     // first.
-    const QStringList ports = SerialPortLookup::devicePorts(m_vendorId, m_productId);
-    const QStringList oldPorts = m_ports;
-    m_ports = ports;
-    for (const QString &port : oldPorts) {
-        if (!ports.contains(port))
-            emit serialPortChanged(port, false);
-    }
-    for (const QString &port : ports) {
-        if (!oldPorts.contains(port))
-            emit serialPortChanged(port, true);
-    }
-}
+    announceChanges(
+        &m_ports, [this] { return SerialPortLookup::devicePorts(m_vendorId, m_productId); },
+        [this](const QString &port, bool arrival) { emit serialPortChanged(port, arrival); });
+}
